The bench run presses Disconnect during an upgrade in one situation: the program waits for the rebooting device, and the user answers Yes. Nothing checks the other answer, where the user keeps the upgrade, nor a Disconnect that comes while the file is being sent. Cover both, for a single image and for a package. A kept upgrade must finish verified and deliver its files, and one ended during the transfer must leave the page disconnected, with the worker idle and the port closed. In each case the next upgrade on the same page must succeed.

The one scene that disconnects during an upgrade waits for the log text "waiting for fpv reconnection", expects the StillUpgrading question with the answer QMessageBox::Yes, and clicks btnDisConnDevice. It then checks that widgetConn is shown, that the worker runs no sequence and that the link's port is closed. That pins one moment and one answer. The question exists because the user may say no, and that half of it has no check here.

The missing half matters on a bench. A stray click on Disconnect followed by No must leave the upgrade exactly as it was: the worker goes on, the file arrives and the restarted device is verified. If the page cancelled the worker before asking, or let the port go while asking, the present scene would still pass, because it expects those effects anyway.

The moment matters as well. While the device is away there is no exchange in progress, so ending the upgrade then is the easy case. During the transfer the worker is between segments or waiting for an acknowledgement, and the reset takes effect after the step in progress. A package adds a second file, so I want the same question asked on both lines.

I choose a data-driven test with three columns: the moment, whether the file is a package, and whether the user keeps the upgrade. Keeping gets four rows, both moments for both kinds of file. Ending gets two rows, both in the transfer. I leave out ending during the restart, because the bench scene already exercises that situation with a long reboot delay, and its checks stay in place.

The timing of the click needs the most care. Polling for a log text, as the bench scene does, works when the device is away for a long time. That long delay does not suit a kept upgrade: the clock runs FastFactor times faster than real time, so two real seconds are 200 seconds of program time, and the worker may well give up on the device before then. With the short healthy delay, polling could notice the moment too late.

So the click hangs on a signal instead. DeviceSimulator::rebooting marks the restart, and UpgradeProcess::fileBytesSent marks the transfer. Both are emitted off the window's thread, on the simulator's and the sequence's respectively, so connecting them to a QObject that lives on the test's thread queues the click there. The click is posted before the worker can post its outcome, which means the page handles it while it still considers the upgrade to be running. I prefer fileBytesSent to watching the simulator's requests because it is documented for a file and for a package's part alike.

Both signals can fire more than once in an upgrade: a segment is acknowledged many times, and the device restarts again at the end. The press therefore has to happen once only. A flag, m_pressed, is set before the click, and later deliveries return at once. Without it a second click would raise a question that nobody expects, and ExpectedBoxes would record a failure. The receiving object is dropped in cleanup(), so no row leaves a connection behind for the next test.

For a kept upgrade the existing upgrade() helper probably needs no change. It waits for the page and the worker to be idle, checks the boxes, and expects the Verified note when no warning is given. The expected question joins the same queue of boxes, so a question that is never asked fails there. For an ended upgrade I cannot use that helper, since no success follows. The row waits for the press and then makes the same checks as the bench scene, so I move those four checks into verifyDisconnected() and let both places call it.

Take the row with the image, the restart and a kept upgrade. At present nothing drives that path: the only answer given to StillUpgrading is Yes, and the result is widgetConn and a closed port. In the new row the answer is No, the upgrade runs to Verified, m_received must equal a list holding m_image, and widgetUpg must still be shown. Then the test reconnects and upgrades once more with the same expectation.

Take the package ended in the transfer. The first acknowledged segment triggers the click, the answer is Yes, and verifyDisconnected() must hold. I make no claim about which files the device got before the end, because the worker may finish another exchange before the window's thread handles the click. After the reconnect under AR_FPV_BOARD_TYPE_SKY_EX6 the next attempt must deliver m_fpga and then m_app.

A package has one more subtlety. The device restarts twice, into its upgrade state and then normally, and the second restart may still be under way when the upgrade is reported finished. Connecting in that window would make the next step flaky. The helper upgradeWhole() therefore counts DeviceSimulator::rebooted from before its own upgrade and waits for two when the file is the package. For a single image I add no such wait, because a verified note probably already means that the restarted device has answered.

What the test should pin down is the contract of the question: it appears once, No changes nothing, Yes ends everything, and the page is usable afterwards in either case. All rows run on the shared page and worker, which is how a bench uses them, so state left over from one row would show in the next. Every check of the bench scene remains, and no program code has to change.

@@ -27,7 +27,12 @@
     return qint64(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000
             + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
+
+// When, in an upgrade, the user presses Disconnect: as the device goes to
+// restart, or once the first segment of the file has been acknowledged.
+enum class Moment { Restart, Transfer };
 } // namespace
+Q_DECLARE_METATYPE(Moment)
 
 // What a repair bench does: one page, one worker and one link for the whole
 // run, upgrade after upgrade, whatever the previous one ended in.
@@ -50,6 +55,7 @@
         QVERIFY(package.addPart(IMG_TAREL_APP, m_app) && package.addPart(IMG_TAREL_FPGA, m_fpga));
         m_packagePath = f->writeFile(PackageName, package.bytes());
     }
+    void cleanup() { m_user.reset(); }
     void cleanupTestCase() { f.reset(); }
 
     void fault_endsCleanlyAndTheNextUpgradeSucceeds_data()
@@ -96,6 +102,46 @@
         reconnect();
         upgrade(m_imagePath);
         QCOMPARE(m_received, QList<QByteArray>{m_image});
+    }
+
+    void disconnectInAnUpgrade_followsTheAnswer_data()
+    {
+        QTest::addColumn<Moment>("moment");
+        QTest::addColumn<bool>("package");
+        QTest::addColumn<bool>("keeps"); // the user's answer: the upgrade goes on
+        QTest::newRow("image, restart, kept") << Moment::Restart << false << true;
+        QTest::newRow("image, transfer, kept") << Moment::Transfer << false << true;
+        QTest::newRow("package, restart, kept") << Moment::Restart << true << true;
+        QTest::newRow("package, transfer, kept") << Moment::Transfer << true << true;
+        // Ending it during the restart is part of the bench run below.
+        QTest::newRow("image, transfer, ended") << Moment::Transfer << false << false;
+        QTest::newRow("package, transfer, ended") << Moment::Transfer << true << false;
+    }
+
+    void disconnectInAnUpgrade_followsTheAnswer()
+    {
+        QFETCH(Moment, moment);
+        QFETCH(bool, package);
+        QFETCH(bool, keeps);
+        const QString path = package ? m_packagePath : m_imagePath;
+        const quint16 vendorId = package ? quint16(AR_FPV_BOARD_TYPE_SKY_EX6) : DeviceIdentity().vendorId;
+        const QList<QByteArray> files = package ? QList<QByteArray>{m_fpga, m_app} : QList<QByteArray>{m_image};
+
+        reconnect(vendorId);
+        pressDisconnectAt(moment, keeps ? QMessageBox::No : QMessageBox::Yes);
+        if (keeps) {
+            upgradeWhole(path, files);
+            QVERIFY(f->shown("widgetUpg"));
+        } else {
+            f->choose(path);
+            f->click("btnUpgrade");
+            QTRY_VERIFY_WITH_TIMEOUT(m_pressed, UpgradeTimeoutMs);
+            verifyDisconnected();
+        }
+
+        // Either way the bench goes on.
+        reconnect(vendorId);
+        upgradeWhole(path, files);
     }
 
     void benchRun_mixedUpgradesEachEndAsExpected()
@@ -145,18 +191,52 @@
         QTRY_VERIFY_WITH_TIMEOUT(f->log.contains(QStringLiteral("waiting for fpv reconnection")), UpgradeTimeoutMs);
         f->boxes.expect(Hint, StillUpgrading, QMessageBox::Yes);
         f->click("btnDisConnDevice");
+        verifyDisconnected();
+
+        // And the next upgrade succeeds.
+        reconnect();
+        upgrade(m_imagePath);
+        QCOMPARE(m_received, QList<QByteArray>{m_image});
+    }
+
+private:
+    // The user presses Disconnect once, when the next upgrade first reaches
+    // `moment`, and gives `answer` to the question that follows.
+    void pressDisconnectAt(Moment moment, QMessageBox::StandardButton answer)
+    {
+        f->boxes.expect(Hint, StillUpgrading, answer);
+        m_pressed = false;
+        m_user.reset(new QObject);
+        // Both signals come from other threads: the press is queued to this one.
+        const auto press = [this] {
+            if (m_pressed)
+                return;
+            m_pressed = true;
+            f->click("btnDisConnDevice");
+        };
+        if (moment == Moment::Restart)
+            connect(&f->device->sim, &DeviceSimulator::rebooting, m_user.get(), press);
+        else
+            connect(f->page->worker(), &UpgradeProcess::fileBytesSent, m_user.get(), press);
+    }
+    // The user's Disconnect has ended the upgrade and let the port go.
+    void verifyDisconnected()
+    {
         VERIFY_BOXES(f->boxes);
         QVERIFY(f->shown("widgetConn"));
         QVERIFY(!f->page->worker()->isSequenceRunning());
         QVERIFY(!f->device->link->SerialPortIsOpen());
-
-        // And the next upgrade succeeds.
-        reconnect();
-        upgrade(m_imagePath);
-        QCOMPARE(m_received, QList<QByteArray>{m_image});
-    }
-
-private:
+    }
+    // An upgrade that succeeds and delivers `files`; after a package, the
+    // device is also back from both its restarts.
+    void upgradeWhole(const QString &path, const QList<QByteArray> &files)
+    {
+        QSignalSpy restarts(&f->device->sim, &DeviceSimulator::rebooted);
+        upgrade(path);
+        QCOMPARE(m_received, files);
+        if (path == m_packagePath)
+            QTRY_COMPARE(restarts.count(), 2);
+    }
     // Disconnects when connected, makes the device healthy again under
     // `vendorId` (a package's line or the default), reports it and presses Connect.
 
@@ -206,6 +286,8 @@
     QByteArray m_app = TestBytes::pattern(3000, 1);
     QByteArray m_fpga = TestBytes::pattern(2000, 2);
     QList<QByteArray> m_received;
+    std::unique_ptr<QObject> m_user; // receives the signal that pressDisconnectAt() waits for
+    bool m_pressed = false;          // that Disconnect has been pressed
 };
 
 QTEST_MAIN(TestBenchWorkflow)
